The parameter crossing is tested with a single two-threaded run, which mostly looks at the values left at the end. Several of its promises stay unchecked: that changes arrive in declaration order and only once, that a trigger set and cleared before the next drain still acts and always gives 1, and that non-finite values and slots out of range are ignored. Please cover these promises with deterministic cases, and have the threaded run also check the trigger's values and that nothing remains afterwards. A regression here would silently lose or misplace parameter changes.

The crossing has one test here, LosesNoChangeBetweenThreads. It writes rising values from the main thread while a second thread drains, and compares the last value seen per slot at the end. That is a good test for lost updates, but a poor one for the rest of the contract. ParameterCrossing also promises an order of delivery, a return value from drain, special treatment of triggers, and the rejection of values that are not finite. Of these, only the trigger's last value is stated as an expectation in the lines that exercise it.

The trigger shows the gap most clearly. Inside the drain callback, the condition `slot != 7` protects the EXPECT_GE, so a call for slot 7 passes without any check and its value simply goes into `latest`. The final loop then expects 1 for that slot. If drain handed over a running count such as 3 in the middle of the run and 1 in the last call, the present lines would accept it. With a check in the callback, that 3 fails at the moment it arrives.

The other promises do not depend on timing, so I want them tested on one thread. In the two-threaded run, the number of writes that fall between two drains is up to the scheduler, and an exact list of calls cannot be expected there. On one thread, the sequence of writes before a drain is fixed, and I can compare the complete result. Putting more conditions into the threaded callback would only blur what that test is for.

To make such comparisons short, I use a small helper, `drained`, which runs one drain and returns the slot and value pairs in the order of the calls. It also compares the returned bool with whether any call was made. On a single thread these two agree, because a trigger that is marked as changed has also been counted up. With a concurrent writer they could differ: a trigger's new count may be read before its mark is taken, so a later drain can find a mark without a new count. The helper is therefore only for moments when no other thread writes.

The first case concerns order and freshness. ParameterCrossing keeps its marks in words of 64 slots, so I choose 130 slots and write to 129, 64, 63 and 0, which touches three words and both sides of a word boundary. Slot 63 is written twice, first with 1 and then with 2.5. One drain must give slot 0 with -2, slot 63 with 2.5, slot 64 with 3 and slot 129 with 4, in that order. A second drain must give nothing.

The same case also writes 3 to slot 64 again after that value has been drained. The crossing marks a slot on every accepted write and does not compare it with the previous value, so the repeated value is delivered. I pin this down because a well-meant shortcut that skips equal values would change what the audio side receives.

The second case is about triggers. A write of 1 followed by a write of 0 before the drain must still give one call with 1, which is the reason a trigger is a counter at all. Writes of 0.25 and -3 are two sets, but they also give a single call with 1, since drain only asks whether the count has moved. A lone 0 on the trigger gives no call, whereas 0 on the ordinary slot beside it is a value like any other and must arrive.

The third case covers what write refuses. NaN and both infinities go to an ordinary slot and to a trigger, and a value goes to slot 2 of a crossing that has only two slots. The next drain must be empty. I also write 0.5 and then NaN to the same slot and expect 0.5. That separates ignoring a bad value from dropping the pending good one, which an empty drain alone would not show.

For the threaded test, one more expectation fits after `audio.join()`: a further drain finds nothing. The loop there reads `done` before it drains, and `done` is set after the last write, so the final drain sees all writes and clears the flag. Once the thread is joined, calling drain from the main thread is safe. If a mark were taken without the flag being cleared, or the other way round in that last pass, the final values could still look right.

No behaviour of the crossing changes, and the existing expectations stay as strict as they are. The infinities need `<limits>` and the pairs need `<utility>`. The comment that describes what these tests cover should mention the wider view of the crossing, so that it remains a fair summary.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // Checks pieces of the frame on their own: the guard that catches allocation and logging during
 // processing, the curves between a control position and a value, the decibel conversion with an
-// end that means off, and the crossing that carries parameter values from one thread to another.
+// end that means off, and the crossing that carries parameter values from one thread to another:
+// what it accepts, what it hands over in which order, and that no change is lost on the way.
 TEST(AudioThreadGuard, SeesAllocationsAndLogs)
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -60,6 +63,69 @@
     EXPECT_EQ(conversion::decibelsOffAt<-60>(0), 1);
 }
 
+using Changes = std::vector<std::pair<std::size_t, float>>;
+
+// What one drain applies, in the order of the calls. Only while no other thread writes.
+Changes drained(ParameterCrossing& crossing)
+{
+    Changes changes;
+    const bool any = crossing.drain(
+        [&](std::size_t slot, float value) { changes.emplace_back(slot, value); });
+    EXPECT_EQ(any, !changes.empty());
+    return changes;
+}
+
+TEST(Crossing, AppliesTheLatestValuesOnceInDeclarationOrder)
+{
+    // More than two words of 64 slots, written from the back.
+    const std::vector<bool> triggers(130, false);
+    ParameterCrossing crossing(triggers);
+    EXPECT_TRUE(drained(crossing).empty());
+    crossing.write(129, 4);
+    crossing.write(64, 3);
+    crossing.write(63, 1);
+    crossing.write(0, -2);
+    crossing.write(63, 2.5f);
+    EXPECT_EQ(drained(crossing), (Changes{{0, -2.0f}, {63, 2.5f}, {64, 3.0f}, {129, 4.0f}}));
+    EXPECT_TRUE(drained(crossing).empty());
+    // The same value written again is a change too.
+    crossing.write(64, 3);
+    EXPECT_EQ(drained(crossing), (Changes{{64, 3.0f}}));
+}
+
+TEST(Crossing, ATriggerSetAndClearedStillActs)
+{
+    const std::vector<bool> triggers{false, true};
+    ParameterCrossing crossing(triggers);
+    crossing.write(1, 1);
+    crossing.write(1, 0);
+    EXPECT_EQ(drained(crossing), (Changes{{1, 1.0f}}));
+    // Any value other than 0 sets it, and several sets act as one.
+    crossing.write(1, 0.25f);
+    crossing.write(1, -3);
+    EXPECT_EQ(drained(crossing), (Changes{{1, 1.0f}}));
+    // Only for a trigger is 0 no change.
+    crossing.write(1, 0);
+    EXPECT_TRUE(drained(crossing).empty());
+    crossing.write(0, 0);
+    EXPECT_EQ(drained(crossing), (Changes{{0, 0.0f}}));
+}
+
+TEST(Crossing, IgnoresValuesThatAreNotFiniteAndUnknownSlots)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<bool> triggers{false, true};
+    ParameterCrossing crossing(triggers);
+    for (const float bad : {std::nanf(""), infinity, -infinity})
+        for (std::size_t slot = 0; slot < triggers.size(); ++slot) crossing.write(slot, bad);
+    crossing.write(triggers.size(), 1);
+    EXPECT_TRUE(drained(crossing).empty());
+    // The good value before a bad one stays.
+    crossing.write(0, 0.5f);
+    crossing.write(0, std::nanf(""));
+    EXPECT_EQ(drained(crossing), (Changes{{0, 0.5f}}));
+}
+
 TEST(Crossing, LosesNoChangeBetweenThreads)
 {
     constexpr std::size_t slots = 100;
@@ -74,8 +140,10 @@
         for (bool last = false; !last;) {
             last = done.load();
             crossing.drain([&](std::size_t slot, float value) {
-                // Slot 7 is a trigger and is not held to rising values.
-                if (slot != 7) {
+                // Slot 7 is a trigger: it gives 1 each time instead of rising values.
+                if (slot == 7) {
+                    EXPECT_EQ(value, 1) << "a trigger gives something else";
+                } else {
                     EXPECT_GE(value, latest[slot]) << "values go back in time";
                 }
                 latest[slot] = value;
@@ -86,6 +154,8 @@
         for (std::size_t slot = 0; slot < slots; ++slot) crossing.write(slot, float(i));
     done = true;
     audio.join();
+    // The last drain of the thread has left nothing behind.
+    EXPECT_TRUE(drained(crossing).empty());
     for (std::size_t slot = 0; slot < slots; ++slot)
         EXPECT_EQ(latest[slot], slot == 7 ? 1 : float(rounds - 1)) << slot;
 }
